In EachNumberFieldIsHeardByWhatItHolds, the English and Hebrew labels are interleaved inside the three assertions, and each assertion repeats the same language choice. Make the expected labels of one language readable together, apart from the checks, while every label is still checked in both languages.

The test runs its body once for each value of a bool named hebrew, and each of the three EXPECT_EQ lines picks its expected text with its own conditional on that bool. The same decision is therefore written three times, next to a QString::fromUtf8 call for the Hebrew text. To see what a Hebrew reader should hear for the whole editor, I have to collect one half of each of three expressions. A label put on the wrong side of a conditional is easy to miss.

What varies between the passes is data, so I put it in a local Case table with one row per language: the hebrew flag, then the branch, bank code and account number labels. The loop goes over the rows and the assertions simply name the field they expect. A fixture helper that returns the three heard names would also work, but it would move the editor and the accessibility query away from the only test here that needs them. The flag stays in the row because the Hebrew pass still has to call useHebrew() before its editor is created.

The order of the rows matters, since nothing in the loop switches back to English. I keep that remark and place it above the table, where somebody adding or moving a row will read it. The expected texts become const char pointers compared directly with the QString that heard returns. Qt decodes such a pointer as UTF-8 in that comparison, so the Hebrew labels need no explicit conversion.

For the branch field in the English pass, hebrew is false and the present conditional yields "Branch #:"; the first row supplies the same text through c.branch. In the Hebrew pass the present conditional yields "מס' סניף:", and the second row supplies that. The test keeps pinning down six names, three per language, including that the branch is not announced with the bank code's label.

@@ -242,9 +242,16 @@
 // announced as the bank.
 TEST_F(BankAccountsTest, EachNumberFieldIsHeardByWhatItHolds)
 {
-    // Nothing in the loop switches back to English, so the English pass has to come first.
-    for (bool hebrew : {false, true}) {
-        if (hebrew)
+    // Nothing in the loop switches back to English, so the English case has to come first.
+    struct Case {
+        bool hebrew;
+        const char *branch, *bankCode, *accountNumber;
+    } cases[] = {
+        {false, "Branch #:", "Bank Code:", "Account #:"},
+        {true, "מס' סניף:", "קוד בנק:", "מס' חשבון:"},
+    };
+    for (const Case& c : cases) {
+        if (c.hebrew)
             useHebrew();
         CAddBankAccountDlg editor(nullptr, db());
         editor.Create();
@@ -252,9 +259,9 @@
         // of reading the label on the screen.
         const auto heard
             = [&](int id) { return QAccessible::queryAccessibleInterface(editor.item(id))->text(QAccessible::Name); };
-        EXPECT_EQ(heard(CAddBankAccountDlg::Branch), hebrew ? QString::fromUtf8("מס' סניף:") : "Branch #:");
-        EXPECT_EQ(heard(CAddBankAccountDlg::BankCode), hebrew ? QString::fromUtf8("קוד בנק:") : "Bank Code:");
-        EXPECT_EQ(heard(CAddBankAccountDlg::AccountNumber), hebrew ? QString::fromUtf8("מס' חשבון:") : "Account #:");
+        EXPECT_EQ(heard(CAddBankAccountDlg::Branch), c.branch);
+        EXPECT_EQ(heard(CAddBankAccountDlg::BankCode), c.bankCode);
+        EXPECT_EQ(heard(CAddBankAccountDlg::AccountNumber), c.accountNumber);
     }
 }
 
